Opening and sharing a device must stay consistent when memory runs out. Today a connect opens the device first and records it in the device table afterwards. If recording fails, the device stays open with no entry, so no later disconnect closes it. Releasing a device can also fail on an allocation after its channel is already disconnected, which leaves the count too high. Opening, counting and closing should live in one place, an open device should always have its entry, and giving a device back should need no memory. Results, call order and device-name matching must stay as they are.

The device table is a plain struct today: a mutex and a map from a shortened device name to a DeviceEntry, which holds a device id and an open count. Connect and DisconnectChannel both reach into that map and do the counting themselves. The rule in the comment, that an entry exists exactly while at least one wrapper is connected to its device, is therefore kept by two functions that each handle a part of it.

The first problem is the order of steps in Connect. When the name has no entry, Connect calls m_pOpen and only then calls table.devices.emplace. The emplace has to allocate a map node, so it can throw std::bad_alloc. At that point the library has already opened the device, and the only record of its id is the local variable deviceId, which disappears as the exception leaves the function.

Take the name "dev" with a library that answers STATUS_NOERROR and device id 7. If the emplace throws, device 7 is open and the table has no entry for "dev". The next Connect for "dev" finds nothing and calls m_pOpen again. The library probably refuses this as a device in use, and no wrapper holds id 7 to close it. The open count reads 0 although the device is open.

The second problem is on the way out. DisconnectChannel calls m_pDisconnect first and then looks up m_deviceName.data() in a map whose comparator only accepts std::string. That lookup builds a temporary std::string from the stored characters. For a name longer than the small-string buffer of the standard library, the temporary allocates, and the allocation can throw after the channel is already gone.

With a device name of 80 characters and one connected wrapper, such a failure leaves openCount at 1, the device open, and m_channelId and m_deviceId still holding their old values. A later attempt would disconnect a channel that no longer exists. DisconnectChannel probably also runs when a wrapper is destroyed, and an exception leaving a destructor ends the process, so this path should not depend on memory at all.

I want the table to own the pairing of open and close. It gets one operation that takes a share of a device, one that gives a share back, and one that reports the count. The map becomes private, so the two wrapper functions can no longer change counts directly. The mutex stays a public member, because Connect has to hold it across the channel connect and the handshake as well as across the table work.

Acquire does everything that can run out of memory before it calls the library. It builds the full, zero-terminated name first and then emplaces an entry with count 0. Only after that does it call open, and the library writes the id straight into the entry. The name has to come before the emplace: if the copy threw after the emplace, an entry with count 0 would stay behind, and a later connect would treat it as an open device with id 0.

If open fails, Acquire erases the new entry and returns the library's result. For a name that cannot be opened, Connect therefore still returns the same code, and the table looks as it did before the call. The entry does exist for a moment while open runs, but the mutex is held for that whole time. The count query takes the same mutex, so it never sees an entry whose count is 0.

With the "dev" example, an allocation failure now happens before m_pOpen is called. The exception still reaches the caller, because hiding it would mean inventing a result code. However, the library has opened nothing and the table has no new entry, so a later Connect for "dev" opens the device normally. When the allocation succeeds, the library sees the same single open with the same full name as before.

An alternative is to keep the present order and catch an exception around the emplace, closing the device in the handler. That repairs the first case, but it adds another place that has to pair an open with a close, and it does nothing for the lookup in DisconnectChannel. Allocating first needs no handler, since the only failures that can follow the open are those of the channel connect and the handshake, which are reported by return values.

For the lookup I switch the map's comparator to std::less<>, which allows find to take a std::string_view, and DeviceKey returns a view of the caller's characters instead of a new string. The map still stores its own std::string as the key, so no view outlives the call that created it. In Connect the view is copied into m_deviceName while the caller's text is still valid. The header that declares std::less is functional, so I include it explicitly.

Release then finds the entry, lowers its count and, when the count reaches 0, closes the device and erases the entry. None of these steps allocates. DisconnectChannel uses it after m_pDisconnect, and Connect uses it when m_pConnect fails. The present guard against a count below zero is no longer needed, because entries leave Acquire with a count of at least 1 and Release erases them at 0. Closing with the entry's id is equivalent, because m_deviceId is assigned from that same entry.

Name matching stays as it is. Two names of 100 characters that agree in their first 80 still share one entry, and the device is opened with all 100 characters of the name that connects first. Text after an embedded zero character is still ignored for both the key and the open. The existing tests check DeviceOpenCount for "dev" and "held" through the public function, and those values do not change, since that function only passes the name on to the table.

A test should pin the order by making an allocation fail during a first connect, then checking that the library saw no open and that a second connect succeeds. Another should connect with an 80-character name, forbid allocations during Disconnect and check that one close follows the channel disconnect. The ordinary cases also deserve a check: a failed open leaves the count at 0, and a failed channel connect closes a device opened by that call but leaves a device shared with another wrapper open with its count unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -33,9 +34,23 @@
 };
 
 // One per process. An entry exists exactly while at least one wrapper is connected to its device.
-struct DeviceTable {
+class DeviceTable {
+public:
+    // The caller holds it around every member function below.
     std::mutex lock;
-    std::map<std::string, DeviceEntry> devices; // guarded by lock; keyed by the first 80 characters
+
+    // Takes one share of the device and opens it first when no wrapper has it open. Returns
+    // STATUS_NOERROR and sets deviceId, or returns the failed open's result. A failure, an exception
+    // included, leaves the table as it was and no device open without an entry.
+    std::int32_t Acquire(std::string_view deviceName, PTOPEN open, std::uint32_t& deviceId);
+    // Gives one share back and closes the device with the last one. It allocates nothing, so it is
+    // safe in a rollback and in a destructor.
+    void Release(std::string_view deviceName, PTCLOSE close);
+    std::uint32_t OpenCount(std::string_view deviceName) const;
+
+private:
+    // Guarded by lock; keyed by the first 80 characters. std::less<> allows lookups by a view.
+    std::map<std::string, DeviceEntry, std::less<>> m_devices;
 };
 
 DeviceTable& Devices()
@@ -66,11 +81,49 @@
     return name.substr(0, std::min(name.find('\0'), name.size()));
 }
 
-std::string DeviceKey(std::string_view name)
+// The result is a view into the given name.
+std::string_view DeviceKey(std::string_view name)
 {
     // Names that agree in their first kDeviceNameLength characters map to one table entry and so
     // share one device.
-    return std::string(CName(name).substr(0, CJOV44J32Wrapper::kDeviceNameLength));
+    return CName(name).substr(0, CJOV44J32Wrapper::kDeviceNameLength);
+}
+
+std::int32_t DeviceTable::Acquire(std::string_view deviceName, PTOPEN open, std::uint32_t& deviceId)
+{
+    const std::string_view key = DeviceKey(deviceName);
+    auto entry = m_devices.find(key);
+    if (entry == m_devices.end()) {
+        // Whatever can run out of memory comes before the open, and the name before the entry, so
+        // that an exception leaves neither an open device nor an entry with count 0.
+        // The device is opened with the full C name, while the table uses the shortened key.
+        const std::string openName(CName(deviceName));
+        entry = m_devices.emplace(std::string(key), DeviceEntry{}).first;
+        const std::int32_t opened = open(openName.c_str(), &entry->second.deviceId);
+        if (opened != STATUS_NOERROR) {
+            m_devices.erase(entry);
+            return opened;
+        }
+    }
+    ++entry->second.openCount;
+    deviceId = entry->second.deviceId;
+    return STATUS_NOERROR;
+}
+
+void DeviceTable::Release(std::string_view deviceName, PTCLOSE close)
+{
+    const auto entry = m_devices.find(DeviceKey(deviceName));
+    // An entry's count is at least 1 here, so it cannot wrap below zero.
+    if (entry == m_devices.end() || --entry->second.openCount > 0)
+        return;
+    close(entry->second.deviceId);
+    m_devices.erase(entry);
+}
+
+std::uint32_t DeviceTable::OpenCount(std::string_view deviceName) const
+{
+    const auto entry = m_devices.find(DeviceKey(deviceName));
+    return entry == m_devices.end() ? 0 : entry->second.openCount;
 }
 
 // Anything of this module's own, to find the module's folder by.
@@ -152,35 +205,23 @@
     // The lock is held across open, connect and the challenge, so other wrappers never see a
     // half-made entry or count.
     std::lock_guard guard(table.lock);
-    const std::string key = DeviceKey(deviceName);
-    auto entry = table.devices.find(key);
-    if (entry == table.devices.end()) {
-        const std::string openName(CName(deviceName));
-        std::uint32_t deviceId = 0;
-        // The device is opened with the full C name, while the table uses the shortened key.
-        const std::int32_t opened = m_pOpen(openName.c_str(), &deviceId);
-        if (opened != STATUS_NOERROR)
-            return opened;
-        // The entry is added with count 0 and raised just below, so both paths share the same
-        // rollback.
-        entry = table.devices.emplace(key, DeviceEntry{deviceId, 0}).first;
-    }
-    ++entry->second.openCount;
+    std::uint32_t deviceId = 0;
+    const std::int32_t opened = table.Acquire(deviceName, m_pOpen, deviceId);
+    if (opened != STATUS_NOERROR)
+        return opened;
 
     std::uint32_t channelId = 0;
-    const std::int32_t connected = m_pConnect(entry->second.deviceId, protocolId, flags, bitRate, &channelId);
+    const std::int32_t connected = m_pConnect(deviceId, protocolId, flags, bitRate, &channelId);
     if (connected != STATUS_NOERROR) {
         // If this wrapper had just opened the device, its count drops back to 0 here and the
         // device is closed again.
-        if (--entry->second.openCount == 0) {
-            m_pClose(entry->second.deviceId);
-            table.devices.erase(entry);
-        }
+        table.Release(deviceName, m_pClose);
         return connected;
     }
 
+    const std::string_view key = DeviceKey(deviceName);
     m_channelId = channelId;
-    m_deviceId = entry->second.deviceId;
+    m_deviceId = deviceId;
     m_deviceName.fill('\0');
     // DisconnectChannel later finds the table entry again by this text.
     std::copy(key.begin(), key.end(), m_deviceName.begin()); // key holds at most kDeviceNameLength characters
@@ -213,17 +254,7 @@
     // The result is returned, but the table and the member state are released even when
     // PassThruDisconnect fails.
     const std::int32_t result = m_pDisconnect(m_channelId);
-    DeviceTable& table = Devices();
-    auto entry = table.devices.find(m_deviceName.data());
-    if (entry != table.devices.end()) {
-        // The check stops the count from wrapping below zero.
-        if (entry->second.openCount > 0)
-            --entry->second.openCount;
-        if (entry->second.openCount == 0) {
-            m_pClose(m_deviceId);
-            table.devices.erase(entry);
-        }
-    }
+    Devices().Release(m_deviceName.data(), m_pClose);
     m_channelId = 0;
     m_deviceId = 0;
     m_deviceName.fill('\0');
@@ -408,9 +439,8 @@
 {
     DeviceTable& table = Devices();
     std::lock_guard guard(table.lock);
-    const auto entry = table.devices.find(DeviceKey(deviceName));
     // This returns 0 when no wrapper is connected to that device.
-    return entry == table.devices.end() ? 0 : entry->second.openCount;
+    return table.OpenCount(deviceName);
 }
 
 void CJOV44J32Wrapper::SetLibraryPathForTesting(const std::filesystem::path& path)
